The tests for the kept reader connections leave parts of the pool's contract unchecked. Nothing there asks for a second location, so a pool that handed out its kept connection for any address would pass. It is also unchecked that preparing leaves a kept session alone and that clearing gives it up. The server test ends a session without first confirming that it is the one being kept, and it accepts a failed session query as "a different session". Please cover these cases, with the location check on both engines, and keep the existing checks.

The pool's contract is short: at most one connection is kept, it belongs to one location, a file is opened anew each time, preparing does nothing when a connection is already kept, and clearing closes the kept one. The present tests cover the session being reused, the dead session being replaced and the replaced file being reread. In those tests GeoReaderPool::Take is called with m_strAddress, so the location argument plays no part in whether they pass.

That is the gap I care about most, because the mistake would be quiet. Suppose the pool compares nothing and hands out whatever it keeps. Work on a second database would then read the first one's rows without an error. With 3 rows in the fixture's database and 5 in another, such a pool would answer 3 for the second location on a server. The present lines would not notice, while the new test expects 5 there and fails.

The server test also has a weak premise. It gives back again and then beside, with a comment that the second one is closed because one is kept already. It then terminates session and expects the next Take to return a different, working connection. If the pool kept beside instead, the terminated session would simply be an idle one that nobody wants. Take would return the healthy beside, replaced would differ from session, and the test would pass without ever meeting a dead connection. I therefore take once more after both are given back, assert that the session is the first one, and give it back before the termination.

There is a smaller hole in the same place. Session returns -1 when its query fails, and the present check on beside only says that its number differs from session. If session is 4711 and the query on beside fails, the comparison is -1 against 4711 and passes. With the new lines the value goes into own, which must be greater than 0 as well as different from session, so -1 fails at the first of the two checks. A real number such as 4712 passes both.

For the location test I need a second database of whichever engine is running. The file test already builds one by hand: other.mde in the temporary folder, opened and filled with 5 rows. I move that into the fixture as MakeOther, which makes a scratch database on a server and the same other.mde for a file. The address goes to m_strOther and the row count is kOtherRows. The file test then uses the helper, so the setup exists once and its steps stay in the same order: the backup is made and closed, db is closed, the old file is removed and the new one is renamed into its place.

I do not use the fixture's EmptyDatabase for this. It probably replaces the scratch database that the fixture already holds, which would drop the database db is connected to. A separate m_pOther avoids that question. Its lifetime matters too, because a server may refuse to drop a database that still has a connection. As a fixture member it is destroyed after TearDown, and TearDown clears the pool, so no kept connection to it remains by then. The connections local to a test body are gone earlier still.

MakeOther contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a database that could not be made stops the test at once instead of producing confusing row counts. The opening error is part of the message.

The location test deliberately does not say which connection survives when work moves from one location to another. The contract only says that one is kept for one location, and whether the pool then keeps the older or the newer one is its own affair. The test first leaves a connection for m_strAddress, and then visits the other location, the first one twice, and the other again. Each visit must open and must count its own rows: 5, 3, 3, 5. This holds under either policy, and it runs on files as well, where each visit is a fresh opening.

Preparing and clearing get a test of their own on a server, because only a server has a session number to compare. After the first session is given back, Prepare is called and the next Take must still return that session. The session is given back again, Clear is called, and the Take after that must return a working session with another number. The server could in theory reuse a process number, but the existing replacement check rests on the same assumption.

I leave out the case where Prepare starts with an empty pool. The connection is made on a thread of its own, and the pool's interface has no signal for when it is ready. A test would have to sleep or poll the server's session list, and a session can probably appear in that list before the pool has stored it. A check that fails now and then would be worse than none here.

What the tests should pin down is therefore the contract and no detail behind it: rows belong to the location asked for, a kept session survives preparing but not clearing, and the session that the server ends is really the one the pool keeps. No existing expectation is loosened. The count of 5 in the file test becomes kOtherRows, which has the same value, and the comparison of beside with session stays beside the added check. The opening comment of the file gains a sentence on locations and on clearing, and ServerSupport.h is included directly because the fixture now names TestServer itself.

@@ -1,7 +1,10 @@
 // The connections kept for work on other threads: on a server the next piece of work gets
 // the one the last left, and a new one once the server has dropped it; a file is opened anew
-// each time, so that work after a file was replaced under its name reads the new one.
+// each time, so that work after a file was replaced under its name reads the new one. Work at
+// another location reads that location's rows, whichever connection is kept; clearing gives
+// the kept one up.
 #include "common/EngineFixture.h"
+#include "common/ServerSupport.h"
 #include "common/TestSupport.h"
 #include "store/GeoDatabase.h"
 #include "store/GeoReaderPool.h"
@@ -29,6 +32,18 @@
             lines.append({QStringLiteral("DE"), QString::number(10000 + i), QStringLiteral("Ort")});
         ASSERT_EQ(TestSupport::InsertRows(into, {GEO_STAAT, GEO_PLZ, GEO_ORT}, lines), "");
     }
+    // A second database of the engine, with kOtherRows rows; its address goes to m_strOther.
+    void MakeOther() {
+        if (OnServer()) {
+            m_pOther = std::make_unique<TestServer::CScratchDatabase>();
+            m_strOther = m_pOther->Address();
+        } else {
+            m_strOther = m_dir.filePath(QStringLiteral("other.mde"));
+        }
+        CGeoDatabase other;
+        ASSERT_TRUE(other.Open(m_strOther)) << other.OpenError().toStdString();
+        Insert(other, kOtherRows);
+    }
     // The server's number for the session of `on`.
     static qint64 Session(CGeoDatabase& on) {
         CGeoRecordset rs(on);
@@ -37,7 +52,11 @@
         return rs.FieldInt(0);
     }
 
+    static constexpr int kOtherRows = 5;
+
     CGeoDatabase db;
+    QString m_strOther;
+    std::unique_ptr<TestServer::CScratchDatabase> m_pOther; // dropped after TearDown
 };
 
 KELVO_ON_BOTH_ENGINES(ReaderPool);
@@ -57,9 +76,15 @@
     EXPECT_EQ(Session(*again), session);
     // Taken, it is no longer kept: a second piece of work meanwhile gets a session of its own.
     std::unique_ptr<CGeoDatabase> beside = GeoReaderPool::Take(m_strAddress);
-    EXPECT_NE(Session(*beside), session);
+    const qint64 own = Session(*beside);
+    EXPECT_GT(own, 0);
+    EXPECT_NE(own, session);
     GeoReaderPool::Give(std::move(again));
     GeoReaderPool::Give(std::move(beside)); // one is kept already: this one is closed
+    // So the session ended below is the one the next work would get.
+    std::unique_ptr<CGeoDatabase> kept = GeoReaderPool::Take(m_strAddress);
+    ASSERT_EQ(Session(*kept), session);
+    GeoReaderPool::Give(std::move(kept));
 
     // The server ends the kept session (a restart, an administrator): the next work gets a
     // working connection all the same, not the dead one.
@@ -70,6 +95,27 @@
     EXPECT_GT(replaced, 0);
     EXPECT_NE(replaced, session);
     EXPECT_EQ(after->GetRecordCount(QStringLiteral("GEO")), 3);
+}
+
+TEST_P(ReaderPool, PreparingLeavesTheKeptSessionAloneAndClearingGivesItUp) {
+    if (!OnServer())
+        GTEST_SKIP() << "a server's sessions";
+    std::unique_ptr<CGeoDatabase> first = GeoReaderPool::Take(m_strAddress);
+    ASSERT_TRUE(first->IsOpen()) << first->OpenError().toStdString();
+    const qint64 session = Session(*first);
+    ASSERT_GT(session, 0);
+    GeoReaderPool::Give(std::move(first));
+
+    GeoReaderPool::Prepare(m_strAddress);
+    std::unique_ptr<CGeoDatabase> again = GeoReaderPool::Take(m_strAddress);
+    EXPECT_EQ(Session(*again), session);
+    GeoReaderPool::Give(std::move(again));
+
+    GeoReaderPool::Clear();
+    std::unique_ptr<CGeoDatabase> fresh = GeoReaderPool::Take(m_strAddress);
+    const qint64 replaced = Session(*fresh);
+    EXPECT_GT(replaced, 0);
+    EXPECT_NE(replaced, session);
 }
 
 TEST_P(ReaderPool, AFileIsOpenedAnewSoThatWorkAfterItWasReplacedReadsTheNewOne) {
@@ -83,16 +129,26 @@
     GeoReaderPool::Prepare(m_strAddress);
 
     // A restored backup with other rows takes the file's name.
-    const QString other = m_dir.filePath(QStringLiteral("other.mde"));
-    {
-        CGeoDatabase backup;
-        ASSERT_TRUE(backup.Open(other));
-        Insert(backup, 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
     db.Close();
     ASSERT_TRUE(QFile::remove(m_strAddress));
-    ASSERT_TRUE(QFile::rename(other, m_strAddress));
+    ASSERT_TRUE(QFile::rename(m_strOther, m_strAddress));
     std::unique_ptr<CGeoDatabase> after = GeoReaderPool::Take(m_strAddress);
     ASSERT_TRUE(after->IsOpen());
-    EXPECT_EQ(after->GetRecordCount(QStringLiteral("GEO")), 5);
+    EXPECT_EQ(after->GetRecordCount(QStringLiteral("GEO")), kOtherRows);
 }
+
+TEST_P(ReaderPool, WorkAtAnotherLocationReadsThatLocationsRows) {
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    GeoReaderPool::Give(GeoReaderPool::Take(m_strAddress));
+
+    // Whichever connection the pool keeps in between, each visit sees its own location.
+    const QList<QPair<QString, int>> visits = {
+        {m_strOther, kOtherRows}, {m_strAddress, 3}, {m_strAddress, 3}, {m_strOther, kOtherRows}};
+    for (const auto& [location, rows] : visits) {
+        std::unique_ptr<CGeoDatabase> work = GeoReaderPool::Take(location);
+        ASSERT_TRUE(work->IsOpen()) << work->OpenError().toStdString();
+        EXPECT_EQ(work->GetRecordCount(QStringLiteral("GEO")), rows) << location.toStdString();
+        GeoReaderPool::Give(std::move(work));
+    }
+}
